The memory test for a JPEG with thousands of metadata segments measures only a full load. Reading that file's header or making a preview from it could cost far more memory without a failure, and a load that came back with wrong pixels would pass too. Hold this JPEG to the same paths as the TIFFs with a huge tag: header, preview and whole image, each under the present 48 MB limit, with pixels checked within what lossy coding allows. For both formats, also check the image height and the preview width. One failing TIFF tag should not hide the results of the remaining tags.

The TIFF case measures three separate pieces of work on each file: `image::readImageInfo`, `image::thumbnail`, and `image::loadImage` followed by `image::rendered`. The JPEG case measures only the last of these. Its own comment says that libjpeg would keep every segment on each open, so the cost belongs to opening the file and not to a full load in particular. The header and preview functions take the same path and have to open the file too, so they face the same risk with nothing measuring them.

The second weakness is what the JPEG case accepts as success. After the measurement it asserts that `whole` is present and that growth is below `48 * kMegabyte`, and it never looks at the pixels. A reader that skips metadata could skip too much and still hand back an image, and a damaged file may still load in part. The TIFF case guards against this by comparing the minimum and maximum with 90, and the JPEG is made from the same grey value, so it can have an equivalent check.

I could copy the preview and header blocks into the JPEG case, but then the two cases would drift apart again the next time a path is added. I prefer one function, `expectCheapOnEveryPath`, which takes the file, a limit in kB and a pixel tolerance, and does both the measuring and the checking. The limit has to be a parameter because the TIFF case allows `100 * kMegabyte` and the JPEG case allows `48 * kMegabyte`, and I do not want to loosen the stricter one.

The tolerance is a parameter because the formats differ. The TIFF is written with every pixel at 90 and must come back exactly so, which means a tolerance of 0; `EXPECT_NEAR` with 0 accepts only an equal value, so the present TIFF check keeps its strength. The JPEG goes through a lossy encoder and a colour conversion. A flat grey should survive almost untouched, but rounding may move it slightly, so 2 is a sensible allowance. It still catches a black or missing area, which would pull the minimum far below 88.

Take the JPEG as an example. Its comment puts the segments at 128 MB, about 131,000 kB, while the limit is 48 × 1024 = 49,152 kB. Suppose the preview path kept all the segments while the full load did not. Under the present lines nothing calls `thumbnail` on this file, so the test passes. Under the new lines the preview's growth is more than twice the limit, and the expectation marked "preview" fails.

Now suppose the load gives an image whose lower half is zero. Today `whole` is present and its growth is small, so the JPEG case passes. With the pixel check, `min()` gives 0 against an expected 90 with a tolerance of 2, and the test fails. The maximum is still 90 in that example, so the minimum is the check that reveals it; an area that came back too bright would show in the maximum instead.

The order of the measurements deserves some thought, because `peakGrowthKilobytes` counts growth from the resident size at the start. Memory that an earlier path leaves resident could hide part of a later path's cost. That matters only when the earlier path was itself expensive, and in that case its own limit has most likely failed already. Keeping the order of header, preview and load therefore loses little, and it matches how the TIFF case works today.

Skipping needs care once the measurement sits in a function. `GTEST_SKIP` returns only from the function it stands in, so the TIFF loop would go on to the next tag after a skip. I check `IsSkipped()` after the call and return, which keeps the present behaviour of stopping at the first refusal by the kernel. The JPEG case calls the function as its last step and needs no such check. The skip message stays the same.

Fatal assertions change in a useful way. At present an `ASSERT_TRUE` inside the loop ends the whole test, so an unreadable "private" file hides what happens with "ICC" and the others. Inside the function the same assertion ends only that file's checks. A `SCOPED_TRACE` with `c.name` takes over from the repeated `<< c.name`, so each failure still says which tag it concerns. I also place each memory expectation before the presence assertion, so that the cost is reported even when the read gives nothing.

Two small checks come at no real cost while the results are at hand. The header's height can be compared as well as its width, since the TIFF and the JPEG are both 64 x 48. The preview is asked for with a side of 32, and `thumbnail` promises a long side of at most that, so I expect a width no greater than 32 and not an exact figure. The size and the grey value become `kWidth`, `kHeight` and `kGrey`, which the JPEG's construction uses too, so the expected values and the made image cannot disagree.

The function names `std::filesystem::path` and `std::optional` directly, so I include the standard headers for what this code uses and do not lean on the project headers for them. What still has to be confirmed by running it is that the JPEG's header and preview stay below 48 MB. I expect they do, because the full load already has to and probably opens the file in the same way. If one of them did not, that would be exactly the fault this test exists to find, and the limit should not be raised to hide it.

@@ -10,11 +10,49 @@
 #include "Support/Sanitizers.h"
 #include "Support/TempDir.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using testsupport::TempDir;
 
 namespace {
 
 constexpr long kMegabyte = 1024;  // in kB
+
+// The image beneath the metadata of the files that load: every pixel the same grey.
+constexpr int kWidth = 64, kHeight = 48, kGrey = 90;
+
+// Reads the header of `file`, a preview and the whole image: each must raise the memory by less than
+// `limit` kB and give the image, whose pixels are within `tolerance` of the grey. Skips the test when
+// the peak cannot be reset.
+void expectCheapOnEveryPath(const std::filesystem::path& file, long limit, double tolerance) {
+    std::optional<image::ImageInfo> info;
+    const auto header = testsupport::peakGrowthKilobytes([&] { info = image::readImageInfo(file); });
+    if (!header) GTEST_SKIP() << "the kernel does not let the peak memory be reset";
+    EXPECT_LT(*header, limit) << "header";
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pixelWidth, kWidth);
+    EXPECT_EQ(info->pixelHeight, kHeight);
+
+    std::optional<image::Image> small;
+    const auto preview = testsupport::peakGrowthKilobytes([&] { small = image::thumbnail(file, {32, 32}); });
+    EXPECT_LT(*preview, limit) << "preview";
+    ASSERT_TRUE(small);
+    EXPECT_LE(small->width(), 32);
+
+    std::optional<image::Image> whole;
+    const auto load = testsupport::peakGrowthKilobytes([&] {
+        whole = image::loadImage(file);
+        if (whole) whole = image::rendered(*whole);
+    });
+    EXPECT_LT(*load, limit) << "whole image";
+    ASSERT_TRUE(whole);
+    // The pixels as they were written: the view leaves out metadata, never image data.
+    EXPECT_NEAR(image::toVips(*whole).min(), kGrey, tolerance);
+    EXPECT_NEAR(image::toVips(*whole).max(), kGrey, tolerance);
+}
 
 }  // namespace
 
@@ -36,30 +74,9 @@
     for (const auto& c : cases) {
         const auto file = dir / (std::string(c.name) + ".tif");
         testsupport::writeTiffWithLargeTag(file, c.tag, c.type, kTagBytes);
-        std::optional<image::ImageInfo> info;
-        const auto header = testsupport::peakGrowthKilobytes([&] { info = image::readImageInfo(file); });
-        if (!header) GTEST_SKIP() << "the kernel does not let the peak memory be reset";
-        ASSERT_TRUE(info) << c.name;
-        EXPECT_EQ(info->pixelWidth, 64) << c.name;
-        EXPECT_LT(*header, 100 * kMegabyte) << c.name;
-
-        std::optional<image::Image> small;
-        const auto preview = testsupport::peakGrowthKilobytes([&] {
-            small = image::thumbnail(file, {32, 32});
-        });
-        ASSERT_TRUE(small) << c.name;
-        EXPECT_LT(*preview, 100 * kMegabyte) << c.name;
-
-        std::optional<image::Image> whole;
-        const auto load = testsupport::peakGrowthKilobytes([&] {
-            whole = image::loadImage(file);
-            if (whole) whole = image::rendered(*whole);
-        });
-        ASSERT_TRUE(whole) << c.name;
-        EXPECT_LT(*load, 100 * kMegabyte) << c.name;
-        // The pixels as they were written: the view leaves out metadata, never image data.
-        EXPECT_EQ(image::toVips(*whole).min(), 90) << c.name;
-        EXPECT_EQ(image::toVips(*whole).max(), 90) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCheapOnEveryPath(file, 100 * kMegabyte, 0);
+        if (IsSkipped()) return;
     }
 }
 
@@ -76,10 +93,10 @@
 
 TEST(MetadataViewMemory, AJpegWithThousandsOfMetadataSegmentsCostsLittleToRead) {
     // 2,000 XMP segments of 64 KB before the image (128 MB): libjpeg would keep every one on each
-    // open; only the first is ever used.
+    // open; only the first is ever used. The header, a preview and the whole image each need an open.
     if (testsupport::underSanitizer) GTEST_SKIP() << "a sanitizer's allocator says nothing of this one's";
     TempDir dir;
-    const auto photo = vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)) + 90;
+    const auto photo = vips::VImage::black(kWidth, kHeight, vips::VImage::option()->set("bands", 3)) + kGrey;
     const auto original = dir / "photo.jpg";
     photo.cast(VIPS_FORMAT_UCHAR).jpegsave(original.c_str());
     const auto file = [&] {
@@ -90,12 +107,6 @@
                          testsupport::withJpegSegmentsAtStart(TempDir::read(original), segments));
     }();
 
-    std::optional<image::Image> whole;
-    const auto growth = testsupport::peakGrowthKilobytes([&] {
-        whole = image::loadImage(file);
-        if (whole) whole = image::rendered(*whole);
-    });
-    if (!growth) GTEST_SKIP() << "the kernel does not let the peak memory be reset";
-    ASSERT_TRUE(whole);
-    EXPECT_LT(*growth, 48 * kMegabyte);
+    // JPEG is lossy: even a flat grey may come back a step or two away.
+    expectCheapOnEveryPath(file, 48 * kMegabyte, 2);
 }
